ObtainRows repeats itself and splits one job in two. The warning about a zero byte is worded in full for downloads and again for files and standard input. The "cannot download" failure is also built twice. Handling of a download that fell short starts in the address branch and finishes after it, linked by variables that file and standard-input reads never use. Please give each of those messages a single source and keep the handling of a download together, so that a wording change cannot miss a copy. Messages, their order, exit codes and the listed draws must stay the same.

ObtainRows gets its draws in two ways. With options.url set it fetches a whole document and lists it; otherwise it goes through ReadDraws, which lists the rows as they arrive. Both ways can end in a failure line or in notes that are warned about at the end. The trouble is that the code for those endings is copied, and that the download way is not finished where it begins.

The zero-byte note is the plainest copy. The download branch builds it from the position that document.find returns, and the other branch builds it from *input.zero_at. The English and Chinese words are identical in both. Someone who improves one translation has to know that the other exists, and nothing in the code says so.

The failure lines are the second case. "cannot download " plus the address, a colon and SystemReason is written once for a fetch that brought nothing usable, and again near the end for a fetch that broke off before any row arrived. "cannot read " has the same shape with a different verb and name. All three return through fail with kExitNoDraws.

The split flow is the less obvious part. document and fell_short are declared before the branch only because the code after it needs them. That code asks options.url a second time before it calls ForEachDrawRow, and then tests fell_short, which can only be set by the download branch. A reader of the file path has to work out that none of this applies there. The split does have a cause: whether a short download is a failure depends on whether any rows were found, so the listing has to come first. But nothing requires the listing to wait until after the branch.

So I list the document inside the download branch, as soon as it has been truncated at its zero byte. By the time the code reaches the case of an incomplete transfer, obtained.history.rows is already filled, and that case can decide on the spot between failing and adding its note. fell_short then has no purpose, because fetched.failure is still in scope, and document becomes a local of the branch. The second test of options.url goes away with them.

For the messages I use two small lambdas beside the existing say and fail. no_draws takes what failed and the reason, and produces the line with kExitNoDraws; note_zero takes the offset. The download branch keeps its opening words in one string, cannot_download, which both of its failures pass on. I considered a lambda for download failures alone, but then the read failure would still spell out the same colon, SystemReason and exit code. I also considered moving the whole download branch into a function of its own, but it would need notes, say, fail, cut_at and with_times handed to it, which is more plumbing than the duplication is worth. The two cut notes stay separate, since their wording really differs.

Order is what could go wrong. Today the fell-short note is pushed after everything else in the download branch, because it is pushed after the branch. In the new place it is still the last push on that path, after the zero-byte note and the empty-document note. The cut case and the fell-short case remain alternatives of the same if, so a cut download without a single row still gets its cut note and not a failure. Notes are only written by the final loop, so a failure that returns earlier still leaves a single line on err.

Take a fetch whose body holds two complete rows and whose failure is "timed out after 90 s", without the cut flag. At present fell_short receives that text, the two rows are listed after the branch, and the English note reads "the download fell short (timed out after 90 s); listing the 2 draws that arrived". With the new lines the rows are listed first and the same note is built from fetched.failure. If the body holds only half a row, the history is empty, and both forms give "cannot download ", the address, ": " and the reason, with kExitNoDraws.

For the zero byte, take a body of "ab", a zero byte and "cd". find gives 2, the note says "the document holds a zero byte at offset 2; nothing after it is read", and the document is resized to 2 bytes before it is listed. That sequence holds now and afterwards. A file with the same bytes should reach note_zero with an offset of 2 and get the same sentence.

Tests should pin the complete err text and the exit code for a short download with rows, a short download without rows, a cut download without rows, and a zero byte by each way in. One case that combines a zero byte with a short transfer is worth having, because it fixes the order of the two warnings. Running the failure cases in Chinese as well would cover the shared wording in both languages. ObtainRows keeps its signature, so run.cc calls it as before.

@@ -132,9 +132,19 @@
   // Only the CSV and JSON lines of a page name their draws' times.
   const bool with_times =
       options.format != ReportFormat::kText && !options.summary && !options.next;
-  Bytes document;
-  std::string fell_short;  // why a download came up short, when it did
+  // The line for draws that could not be had: what failed, then why.
+  const auto no_draws = [&fail, language](const std::string& what, std::string_view reason) {
+    return fail(kExitNoDraws, what + ": " + SystemReason(reason, language));
+  };
+  // The window reads a document up to its first zero byte, silently; here
+  // the user is told where reading stopped.
+  const auto note_zero = [&notes, &say](size_t offset) {
+    notes.push_back(say("the document holds a zero byte at offset ", "文档在偏移 ") +
+                    std::to_string(offset) +
+                    say("; nothing after it is read", " 处有零字节;其后的内容不读取"));
+  };
   if (options.url) {
+    const std::string cannot_download = say("cannot download ", "无法下载 ") + *options.url;
     FetchResult fetched = fetch(Utf8ToGbk(*options.url));
     // The address itself is at fault: a usage error, as when it is checked.
     if (fetched.failure == "not an http or https address" ||
@@ -145,16 +155,14 @@
     // An error status is an answer, but not the document.
     if (!fetched.failure.empty() &&
         (fetched.body.empty() || fetched.failure.starts_with("HTTP "))) {
-      return fail(kExitNoDraws, say("cannot download ", "无法下载 ") + *options.url + ": " +
-                                    SystemReason(fetched.failure, language));
-    }
-    document = std::move(fetched.body);
+      return no_draws(cannot_download, fetched.failure);
+    }
+    Bytes document = std::move(fetched.body);
     if (const size_t zero = document.find('\0'); zero != Bytes::npos) {
-      notes.push_back(say("the document holds a zero byte at offset ", "文档在偏移 ") +
-                      std::to_string(zero) +
-                      say("; nothing after it is read", " 处有零字节;其后的内容不读取"));
+      note_zero(zero);
       document.resize(zero);
     }
+    ForEachDrawRow(document, HistoryBuilder(obtained.history, with_times, document.size()));
     // A whole answer with an empty body is a document without rows; the
     // user still hears of it.
     if (fetched.failure.empty() && document.empty()) {
@@ -164,7 +172,13 @@
       notes.push_back(say("the download was cut at ", "下载在 ") + cut_at +
                       say("; draws after that point are not listed", " 处截断;其后的开奖不列出"));
     } else if (!fetched.failure.empty()) {
-      fell_short = fetched.failure;
+      // What arrived before the transfer broke off is listed, if it holds
+      // any draw at all.
+      if (obtained.history.rows.empty()) return no_draws(cannot_download, fetched.failure);
+      notes.push_back(say("the download fell short (", "下载未完成(") + fetched.failure +
+                      say("); listing the ", ");列出已收到的 ") +
+                      std::to_string(obtained.history.rows.size()) +
+                      say(" draws that arrived", " 期开奖"));
     }
   } else {
     InputDocument input;
@@ -200,35 +214,15 @@
       }
     }
     if (!input.error.empty()) {
-      return fail(kExitNoDraws, say("cannot read ", "无法读取 ") + name + ": " +
-                                    SystemReason(input.error, language));
-    }
-    // The window reads a document up to its first zero byte and lists what
-    // matches, silently; a terminal user is told where reading stopped.
-    if (input.zero_at) {
-      notes.push_back(say("the document holds a zero byte at offset ", "文档在偏移 ") +
-                      std::to_string(*input.zero_at) +
-                      say("; nothing after it is read", " 处有零字节;其后的内容不读取"));
-    }
+      return no_draws(say("cannot read ", "无法读取 ") + name, input.error);
+    }
+    if (input.zero_at) note_zero(*input.zero_at);
     if (input.cut) {
       notes.push_back(say("the input was cut at ", "输入在 ") + cut_at +
                       say("; nothing after that point is read", " 处截断;其后的内容不读取"));
     }
   }
 
-  if (options.url) {
-    ForEachDrawRow(document, HistoryBuilder(obtained.history, with_times, document.size()));
-  }
-  if (!fell_short.empty()) {
-    if (obtained.history.rows.empty()) {
-      return fail(kExitNoDraws, say("cannot download ", "无法下载 ") + *options.url + ": " +
-                                    SystemReason(fell_short, language));
-    }
-    notes.push_back(say("the download fell short (", "下载未完成(") + fell_short +
-                    say("); listing the ", ");列出已收到的 ") +
-                    std::to_string(obtained.history.rows.size()) +
-                    say(" draws that arrived", " 期开奖"));
-  }
   for (const std::string& note : notes) Warn(err, language, note);
   return obtained;
 }
